When CertGetNameStringA or CertNameToStrA has no text to give, the caller gets empty text and the result 1, and nothing says why. A null argument, an unsupported name type or form, a certificate name with no displayable value and bytes that do not decode all look alike. The last one also looks like a valid but empty name. Please have both functions leave a fitting platform error as the thread's last error in these cases, so that callers can report the cause. The returned counts and the delivered text must stay as they are, and a valid empty name passed to CertNameToStrA must not count as a failure.

Both exports treat every problem the same way: they call Deliver with an empty string. Deliver then computes a needed length of 1, writes a terminator if there is room, and returns 1. That covers a null context, a null name blob, a name type or form that is not served, and bytes that d2i_X509_NAME rejects. The interface documents 1 as meaning no text, so the number itself is right. What is missing is any record of the reason, because none of these paths calls SetLastError.

The worst case is CertNameToStrA. The bytes 30 00 are a valid encoding of a name without entries, and their correct text is empty. The bytes 01 02 03 are not a name at all. With CERT_X500_NAME_STR both return 1 today and these lines set no error for either, so a caller that cleared the last error beforehand cannot tell a good empty name from garbage.

The obvious alternative is to return 0 for failures, as Guarded does when memory runs out. I decide against it. The documented result for no text is 1, and a caller may allocate a buffer of the reported length or subtract one for the terminator. Keeping the count and the written terminator and adding only a last error is compatible with such callers, and GetLastError is already where this platform layer puts reasons.

The guard header offers Fail, which sets an error and returns a given value, so a small helper can combine it with Deliver. Order matters here. Deliver converts through ToWide and FromWide, and these probably use platform calls that can set the last error themselves. Because the Deliver call is an argument of Fail, it finishes before SetLastError runs, so the reason I choose is the one that remains. Writing SetLastError before each Deliver call would be shorter to think about, but it would leave that open.

For the codes I use values that the platform headers already define. A null context or null name is ERROR_INVALID_PARAMETER. A name type or form outside the served ones is ERROR_NOT_SUPPORTED, which fits better than an invalid parameter, because the value may be meaningful on the platform and simply not be implemented here. In CertNameToStrA the null check and the form check share one condition today, so I have to split them. If both are wrong, the null pointer is reported.

In CertGetNameStringA the type check currently sits at the end, folded into a conditional expression that picks DisplayName or an empty string. I move it up next to the null check. This does not alter which text comes out: the friendly name branch only applies to CERT_NAME_FRIENDLY_DISPLAY_TYPE, which passes the check. Type 6, for example, returns 1 today without a reason. With the new lines it returns 1 and the last error is ERROR_NOT_SUPPORTED, which is 50.

That leaves a supported type whose result is still empty. DisplayName is documented to give an empty string for an empty name, and a certificate may well have an empty subject. The caller asked for a value by which to show the certificate and there is none, so CRYPT_E_NOT_FOUND describes it well. I test the resulting string instead of counting entries, because a chosen value that is itself empty leaves the caller in the same position. CertNameToStrA is different: it renders a whole name, and an empty rendering of an empty name is a correct answer, so I set no error there.

A failed decode becomes CRYPT_E_BAD_ENCODE, with one exception. d2i_X509_NAME also returns null when an allocation fails, and calling that a bad encoding would mislead. OpenSSL records the cause in its error queue, and Guarded holds an ErrorQueueGuard that puts the caller's own entries aside first. The oldest entry after the failure should therefore be the decoder's root cause, with any follow-up entries behind it. I compare its reason with ERR_R_MALLOC_FAILURE and report ERROR_NOT_ENOUGH_MEMORY in that case. The return value stays 1 there too, so no path changes its count. The file now uses the queue directly, so it should include the OpenSSL error header itself.

I do not clear the last error on success. Platform functions generally leave it alone, and a caller who wants to use it after a result of 1 should set it to 0 first. The comment at the top of the file should list the reasons, since they become part of what the two exports promise.

A test should set the last error to 0 before each call and then check both the result and the error. For 01 02 03 it expects 1 and 0x80092002. For 30 00 it expects 1 and no CRYPT_E_BAD_ENCODE. It should also cover a null context, a null name, an unsupported type and form, and a certificate with an empty subject. At least one of these should pass a real buffer and check that the terminator is still written.

@@ -4,10 +4,16 @@
  * from ValueOf where needed. DisplayName picks one value by preference. Both exports build UTF-8
  * text and pass it to Deliver, which converts it to the ANSI code page. A null buffer or a zero
  * capacity only reports the length needed, terminator included.
+ *
+ * An export that fails to find a text gives an empty one, returns 1 for its terminator and leaves
+ * the reason as the thread's last error: ERROR_INVALID_PARAMETER for a null context or name,
+ * ERROR_NOT_SUPPORTED for a name type or form that is not served here, CRYPT_E_NOT_FOUND for a
+ * certificate's name without a value to display, CRYPT_E_BAD_ENCODE for bytes that are no name.
  */
 #include "crypt32/names.h"
 
 #include <openssl/asn1.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
 
 #include <algorithm>
@@ -107,6 +113,13 @@
   return copied;
 }
 
+// Delivers empty text because of a failure. The result is 1, as for a name that is rightly empty;
+// only the last error tells the two apart. It is set after the delivery, whose conversions could
+// otherwise replace it.
+DWORD DeliverNothing(DWORD error, LPSTR text, DWORD capacity) {
+  return Fail(Deliver({}, text, capacity), error);
+}
+
 }  // namespace
 
 std::string NameText(const X509_NAME* name, NameForm form, const char* separator) {
@@ -141,8 +154,11 @@
 DWORD WINAPI CertGetNameStringA(PCCERT_CONTEXT context, DWORD type, DWORD flags,
                                 LPVOID /*type_parameter*/, LPSTR text, DWORD capacity) noexcept {
   return Guarded(DWORD{0}, [&]() -> DWORD {
-    // A null context gives empty text, which still reports 1 for the terminator.
-    if (context == nullptr) return Deliver({}, text, capacity);
+    if (context == nullptr) return DeliverNothing(ERROR_INVALID_PARAMETER, text, capacity);
+    // The platform has more name types; only the two for display are served here.
+    if (type != CERT_NAME_SIMPLE_DISPLAY_TYPE && type != CERT_NAME_FRIENDLY_DISPLAY_TYPE) {
+      return DeliverNothing(ERROR_NOT_SUPPORTED, text, capacity);
+    }
     const Certificate& certificate = *FromHandle(context)->certificate();
     const bool of_issuer = (flags & CERT_NAME_ISSUER_FLAG) != 0;
     const X509_NAME* const name = of_issuer ? X509_get_issuer_name(certificate.x509())
@@ -152,10 +168,10 @@
         !certificate.friendly_name().empty()) {
       return Deliver(FromWide(certificate.friendly_name(), CP_UTF8), text, capacity);
     }
-    const bool displayed =
-        type == CERT_NAME_SIMPLE_DISPLAY_TYPE || type == CERT_NAME_FRIENDLY_DISPLAY_TYPE;
-    // Other name types are not supported and produce empty text.
-    return Deliver(displayed ? DisplayName(name) : std::string(), text, capacity);
+    const std::string displayed = DisplayName(name);
+    // The name has no entries, or the value chosen from it is empty.
+    if (displayed.empty()) return DeliverNothing(CRYPT_E_NOT_FOUND, text, capacity);
+    return Deliver(displayed, text, capacity);
   });
 }
 
@@ -165,13 +181,19 @@
     // The low byte selects the form; the higher bits hold flags such as the no-plus flag.
     constexpr DWORD kFormMask = 0xFF;
     const DWORD form = type & kFormMask;
-    // A missing name or an unknown form gives empty text instead of an error.
-    if (name == nullptr || (form != CERT_SIMPLE_NAME_STR && form != CERT_X500_NAME_STR)) {
-      return Deliver({}, text, capacity);
+    if (name == nullptr) return DeliverNothing(ERROR_INVALID_PARAMETER, text, capacity);
+    if (form != CERT_SIMPLE_NAME_STR && form != CERT_X500_NAME_STR) {
+      return DeliverNothing(ERROR_NOT_SUPPORTED, text, capacity);
     }
     const unsigned char* bytes = name->pbData;
     const NamePtr decoded(d2i_X509_NAME(nullptr, &bytes, static_cast<long>(name->cbData)));
-    if (decoded == nullptr) return Deliver({}, text, capacity);
+    if (decoded == nullptr) {
+      // Guarded has put the caller's OpenSSL errors aside, so the oldest one is the decoder's first.
+      const bool no_memory = ERR_GET_REASON(ERR_peek_error()) == ERR_R_MALLOC_FAILURE;
+      return DeliverNothing(no_memory ? ERROR_NOT_ENOUGH_MEMORY : CRYPT_E_BAD_ENCODE, text,
+                            capacity);
+    }
+    // A name that decodes but has no entries is no failure: its text is empty, and no error is set.
     // Values of one relative name are joined with " + " unless the no-plus flag is set, in which
     // case a blank joins them.
     const bool plus = (type & CERT_NAME_STR_NO_PLUS_FLAG) == 0;
